When the JSON, CSV or TSV reader refuses an export, the reason gives only a byte position. To find the faulty part, someone has to count bytes through fuzzed output. For a CSV quote that is never closed, the position is merely the end of the text.

Make the reason also say where the error sits in the data's own structure: the enclosing array items and members for JSON, the record and field for CSV and TSV, with numbers counted from 0. Keep today's wording and byte position at the front, and accept and refuse the same texts as now.

All three readers report through fail(), which assigns the reason and " at byte " plus a number to *problem and returns false. That is exact, but it says nothing about the shape of the data. The export target passes this string on with its own description of the check, so the string is the main thing a person has when a generated input makes the export write something unreadable.

A byte position works for a short text and works badly for an export with many records. To use it, I have to save the output, seek to the offset and then work out by eye which record and column I am in. The readers already know this at the moment of failure: array() has just appended the item, object() has just read the member name, and read_csv() and read_tsv() are holding the record being built. The information is simply dropped.

The unclosed CSV quote is the worst case. The loop runs until at reaches text.size() and then fails with "a CSV quote without its end" at that position. So the number is always the length of the text, wherever the quote opened. The field and record being read at that moment identify the opening quote, which is what I actually want to know.

The simplest way to carry a place outwards is to append it while the false travels up. A small helper next to fail(), inside(), adds ", in " and a place to *problem and also returns false, so a caller can still report and leave in one statement. The innermost place then comes first and the outermost last, which reads naturally: a member, in an item. Nothing is built while reading succeeds, which matters because a fuzz target reads valid text almost all the time.

The alternative is to keep a path in JsonReader, pushing on the way down and popping on the way back. That produces an outermost-first path, but it costs work for every value of every good text, and it adds state that has to be restored correctly on each return. A separate place argument for fail() would not fit either, because a nested value does not know which item or member its caller is filling. The unwinding order gives the same facts with less machinery.

In array(), the failed item is out->items.back(), so its index is items.size() - 1. That matches the index a caller would use on the output, and it counts from 0 as the byte position does. For "[1,]" the second turn has already appended its item when value() refuses the bracket, so the place is item 1.

In object(), I want the member name as it is spelled in the text, not the decoded name. A decoded name can contain a line break or another control character, and that would garble the message. The raw spelling includes its quotes and keeps escapes as escapes. I therefore note where the name starts and ends as two positions and cut the substring only if the value fails, so good members pay for no extra string.

A JSON example is [{"a": {"b" 1}}]. The inner object reads the name "b", skips the blank and finds 1 where the colon belongs, at byte 12. Today the reason is: a JSON member without : at byte 12. With the places added it becomes: a JSON member without : at byte 12, in member "a", in item 0. The member "b" is not named, because its value was never entered; the error belongs to the object that holds it. An error directly in the outermost object or array gets no place, and its reason stays as it is.

For CSV, the field reading sits inside the record loop and returns from four places of its own. Adding the field and record to each of them would repeat the same code and invite a missed case. I move the reading of one field, quoted or not, into read_csv_field(), so read_csv() has one spot where a failed field gets its place. The conditions, their order and the reason texts move with it: CR and LF are allowed inside quotes, a doubled quote gives one quote, and an unquoted field stops at a comma or CR but not at a bare LF.

Take a CSV text whose first record is a,b with CR LF and whose second is c, then a comma, an opening quote, d and CR LF. It has 11 bytes. Today the reason is: a CSV quote without its end at byte 11. Afterwards it is: a CSV quote without its end at byte 11, in field 1, in record 1. The number still points at the end, but the place now points at the quote that was opened.

One index needs care. The check for a comma or CR LF comes after record.push_back(field), so there the field that caused the trouble is record.size() - 1. If read_csv_field() itself fails, the field is not yet in the record and its index is record.size(). The failing record is never pushed either, so records->size() is its index in both cases. A second small helper, in_record(), writes the field and then the record, so both formats word it the same way.

TSV needs no restructuring. A raw control byte and a failed unescape_tsv() both happen before the field is pushed, so both take record.size(). The check for the missing LF comes before any field is looked at, so it names only the record. The order of checks stays as it is, so a text with two faults still reports the same one. I leave clean_utf8() alone, since it checks raw text of any format and has no records to name.

The wording is the one thing a caller can notice. Everything written today stays as the start of the string, and the places follow it, so a check on the beginning of a reason still holds. A comparison with a whole reason would break if the error has a place, so it still has to be checked that nothing does this; the export target hands the string on as a message, so I think it is unlikely. The values, the records and the position left in *at do not depend on any of this.

Tests should pin down the two examples above with their whole strings, since they cover nested places and the unclosed quote. I would add a CSV text without its last CR LF, where an off-by-one in the field index would show, a TSV field with an unknown escape in a second line, and a TSV text whose last line has no LF. A member name containing an escaped line break should appear with its escape. Finally, an error in the outermost object should give exactly today's reason.

@@ -23,6 +23,20 @@
 bool fail(std::string* problem, const std::string& what, std::size_t at) {
     *problem = what + " at byte " + std::to_string(at);
     return false;
+}
+
+// Adds the place that holds an error to a problem already written by fail(), and returns false
+// every time too. It is called on the way out, so the innermost place comes first, as in
+// "..., in member "id", in item 3". Places are numbered from 0, like the output's own lists.
+bool inside(std::string* problem, const std::string& place) {
+    *problem += ", in " + place;
+    return false;
+}
+
+// The same for a field of a CSV or TSV record.
+bool in_record(std::string* problem, std::size_t field, std::size_t record) {
+    inside(problem, "field " + std::to_string(field));
+    return inside(problem, "record " + std::to_string(record));
 }
 
 // Precedence matters here: >> binds tighter than |. For example U+00E9 takes the two-byte branch:
@@ -322,7 +336,9 @@
             // The item is added first and filled in place. The pointer stays good during the
             // nested call, which adds to the item's own lists and not to this one.
             out->items.emplace_back();
-            if (!value(at, &out->items.back(), depth + 1)) return false;
+            if (!value(at, &out->items.back(), depth + 1)) {
+                return inside(problem_, "item " + std::to_string(out->items.size() - 1));
+            }
             // After a comma a value must follow: in "[1,]" the next turn meets the ] and fails in
             // number().
             if (*at < text_.size() && text_[*at] == ',') {
@@ -352,8 +368,10 @@
             if (*at >= text_.size() || text_[*at] != '"') {
                 return fail(problem_, "a JSON member without its name", *at);
             }
+            const std::size_t name_start = *at;
             std::string name;
             if (!string(at, &name)) return false;
+            const std::size_t name_end = *at;
             skip_space(text_, at);
             if (*at >= text_.size() || text_[*at] != ':') {
                 return fail(problem_, "a JSON member without :", *at);
@@ -362,7 +380,12 @@
             // Members keep the order of the text, and a repeated name gets an entry of its own
             // instead of replacing the earlier one.
             out->members.emplace_back(name, JsonValue());
-            if (!value(at, &out->members.back().second, depth + 1)) return false;
+            if (!value(at, &out->members.back().second, depth + 1)) {
+                // The name as the text spells it, quotes included: a decoded one could put a line
+                // break into the message.
+                return inside(problem_,
+                              "member " + text_.substr(name_start, name_end - name_start));
+            }
             if (*at < text_.size() && text_[*at] == ',') {
                 ++*at;
                 continue;
@@ -432,6 +455,50 @@
         }
     }
     return true;
+}
+
+// One CSV field, without its quotes if it has them. On success *at is just past the field, and
+// what stands there is left to the caller.
+bool read_csv_field(const std::string& text, std::size_t* at, std::string* field,
+                    std::string* problem) {
+    if (*at >= text.size() || text[*at] != '"') {
+        // Stops at CR but not at LF, so a bare LF is refused below as a control byte.
+        while (*at < text.size() && text[*at] != ',' && text[*at] != '\r') {
+            const char c = text[*at];
+            if (c == '"') return fail(problem, "a quote in an unquoted CSV field", *at);
+            if (static_cast<unsigned char>(c) < 0x20) {
+                return fail(problem, "a raw control byte in a CSV field", *at);
+            }
+            *field += c;
+            ++*at;
+        }
+        return true;
+    }
+    ++*at;  // the opening quote
+    while (*at < text.size()) {
+        const char c = text[*at];
+        if (c == '"') {
+            // A doubled quote stands for one quote and doesn't end the field: "a""b" in the text
+            // becomes a"b.
+            if (*at + 1 < text.size() && text[*at + 1] == '"') {
+                *field += '"';
+                *at += 2;
+                continue;
+            }
+            ++*at;
+            return true;
+        }
+        // Quotes let a field hold line breaks, CR and LF alike. Other bytes below 0x20, the tab
+        // included, are refused.
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\r' && c != '\n') {
+            return fail(problem, "a raw control byte in a CSV field", *at);
+        }
+        *field += c;
+        ++*at;
+    }
+    // The position is always the end of the text here. The field and record that the caller adds
+    // tell where the quote was opened.
+    return fail(problem, "a CSV quote without its end", *at);
 }
 
 }  // namespace
@@ -458,41 +525,8 @@
         std::vector<std::string> record;
         while (true) {
             std::string field;
-            if (at < text.size() && text[at] == '"') {
-                ++at;
-                while (true) {
-                    if (at >= text.size()) return fail(problem, "a CSV quote without its end", at);
-                    const char c = text[at];
-                    if (c == '"') {
-                        // A doubled quote stands for one quote and doesn't end the field: "a""b"
-                        // in the text becomes a"b.
-                        if (at + 1 < text.size() && text[at + 1] == '"') {
-                            field += '"';
-                            at += 2;
-                            continue;
-                        }
-                        ++at;
-                        break;
-                    }
-                    // Quotes let a field hold line breaks, CR and LF alike. Other bytes below
-                    // 0x20, the tab included, are refused.
-                    if (static_cast<unsigned char>(c) < 0x20 && c != '\r' && c != '\n') {
-                        return fail(problem, "a raw control byte in a CSV field", at);
-                    }
-                    field += c;
-                    ++at;
-                }
-            } else {
-                // Stops at CR but not at LF, so a bare LF is refused below as a control byte.
-                while (at < text.size() && text[at] != ',' && text[at] != '\r') {
-                    const char c = text[at];
-                    if (c == '"') return fail(problem, "a quote in an unquoted CSV field", at);
-                    if (static_cast<unsigned char>(c) < 0x20) {
-                        return fail(problem, "a raw control byte in a CSV field", at);
-                    }
-                    field += c;
-                    ++at;
-                }
+            if (!read_csv_field(text, &at, &field, problem)) {
+                return in_record(problem, record.size(), records->size());
             }
             record.push_back(field);
             if (at < text.size() && text[at] == ',') {
@@ -505,7 +539,9 @@
                 at += 2;
                 break;
             }
-            return fail(problem, "a CSV field not followed by , or CR LF", at);
+            fail(problem, "a CSV field not followed by , or CR LF", at);
+            // The field is in the record already, unlike after a failed read above.
+            return in_record(problem, record.size() - 1, records->size());
         }
         records->push_back(record);
     }
@@ -517,7 +553,10 @@
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) return fail(problem, "a TSV line without its LF", start);
+        if (end == std::string::npos) {
+            fail(problem, "a TSV line without its LF", start);
+            return inside(problem, "record " + std::to_string(records->size()));
+        }
         std::vector<std::string> record;
         std::size_t field_start = start;
         // The loop includes end, so the LF closes the last field just as a tab closes the others.
@@ -526,7 +565,8 @@
             if (i < end && text[i] != '\t') {
                 // This takes in CR, so lines that end in CR LF are refused.
                 if (static_cast<unsigned char>(text[i]) < 0x20) {
-                    return fail(problem, "a raw control byte in a TSV field", i);
+                    fail(problem, "a raw control byte in a TSV field", i);
+                    return in_record(problem, record.size(), records->size());
                 }
                 continue;
             }
@@ -535,7 +575,7 @@
             // field and can't be taken for a separator.
             if (!unescape_tsv(text.substr(field_start, i - field_start), field_start, &field,
                               problem)) {
-                return false;
+                return in_record(problem, record.size(), records->size());
             }
             record.push_back(field);
             field_start = i + 1;
